The spring tests leave the bounciness setting loosely checked. The curve tests do not say that a spring without bounciness stays short of overshooting, nor that the overshoot keeps growing between and beyond the values 1 and 8. The animation tests only check how far the value swings and where it stops, and they never change bounciness on an existing animation. An animation that ignored a new bounciness would still pass. Please extend the tests so that they cover zero and rising bounciness, the animation's values along the way, and bounciness changed after construction.

The overshoot checks on the curve use fixed bounds for two values of bounciness. The maximum at 1 must stay below 1.05, and the maximum at 8 must lie between 1.2 and 1.6. These bounds show that 8 overshoots more than 1, but they say nothing about how the curve behaves between or beyond those two values. Zero, which the header documents as no bounciness, is checked for its exact start and end, but its maximum has no bound. A curve that swung past the end at 0 would therefore not fail an overshoot check.

The animation side has a larger gap. The loop over the point animation only records the lowest x, which must then be below -10. With an end value of -9, that needs a curve position of just over 1.11 at some moment. Many wrong curves reach that, including one for a somewhat different bounciness or one that runs at the wrong speed. In addition, SpringAnimation has a public setBounciness, and these tests never call it. If the setter stored its value but the interpolation kept using the constructor's value, everything here would still pass.

For the curve, I add an upper bound of 1.001 for the maximum at bounciness 0, and I require the maximum to grow strictly from 1 through 4 and 8 to 20. I compare each maximum with the previous one because the header promises more swing for more bounciness, but gives no formula. It does say that 8 swings about a third past the end, but an exact figure for each value would tie the test to the present tuning. The small allowance at 0 leaves room for a spring that is critically damped only to within rounding or a fitted constant, while still rejecting a visible overshoot.

For the animation, I compare its values with SpringCurve::bouncy, since the header describes the animation as springing by exactly that function. I could copy the spring formula into the test instead, but then a change of tuning would break the animation tests although the animation still followed its curve. The curve tests should judge the shape, and the animation tests should judge whether that shape is applied. The tolerance of 1e-9 only absorbs rounding in the interpolation.

A new test covers the setter. One animation runs from 2.0 to 6.0 and takes the bounciness values 0, 1, 8 and 20 in turn. After each change I move through the duration in steps of 50 milliseconds and expect 2.0 plus 4.0 times the curve's position. The start value is deliberately not zero, so that an offset lost in the interpolation would show. The getter is checked after construction and after each change.

Two examples show the difference. Suppose the curve at bounciness 8 is at position 1.2 at some moment. The point animation must then be at -10.8 in both coordinates. Today, a value of -10.5 at that moment passes as long as the lowest x is below -10, and y is not examined inside the loop at all. With the new checks, -10.5 fails on the x comparison. In the new test, the same position of 1.2 means a value of 6.8, and an animation that still used bounciness 0 would stay at or very near 6.0 at most and fail.

The last case concerns an animation that has already finished. The numeric animation runs in real time and must stop on 1.6. I then give it bounciness 8 and step through it again one millisecond at a time. Its highest value must exceed 1.7, which corresponds to a position of about 1.17 on the way from 1.0 to 1.6. That is safely below the 1.2 that the curve test already demands at bounciness 8. After the loop it must again be exactly on 1.6.

I use setCurrentTime for all the new animation checks, because values sampled from a running timer would depend on how busy the machine is. Each change of bounciness is followed by such a call before a value is read, since the setter only stores the number and does not recompute the current value. Nothing outside the tests has to change, and the existing bounds stay as they are.

@@ -41,10 +41,37 @@
     EXPECT_LT(highest(1), 1.05);
     EXPECT_GT(highest(8), 1.2);
     EXPECT_LT(highest(8), 1.6);
+    // Without bounciness there is no overshoot; from 1 on, more bounciness swings further.
+    EXPECT_LT(highest(0), 1.001);
+    double previous = highest(1);
+    for (const double bounciness : {4.0, 8.0, 20.0}) {
+        const double current = highest(bounciness);
+        EXPECT_GT(current, previous) << bounciness;
+        previous = current;
+    }
     for (const double bounciness : {0.0, 1.0, 8.0, 20.0}) {
         EXPECT_EQ(SpringCurve::bouncy(bounciness, 0), 0) << bounciness;
         EXPECT_EQ(SpringCurve::bouncy(bounciness, 1), 1) << bounciness;
         EXPECT_NEAR(SpringCurve::bouncy(bounciness, 0.97), 1.0, 0.02) << bounciness;
+    }
+}
+
+TEST(SpringAnimationTest, FollowsTheCurveOfItsCurrentBounciness)
+{
+    SpringAnimation spring(0);
+    EXPECT_EQ(spring.bounciness(), 0);
+    spring.setStartValue(2.0);
+    spring.setEndValue(6.0);
+    spring.setDuration(SpringCurve::bounceMilliseconds);
+    for (const double bounciness : {0.0, 1.0, 8.0, 20.0}) {
+        spring.setBounciness(bounciness);
+        EXPECT_EQ(spring.bounciness(), bounciness);
+        for (int ms = 0; ms <= spring.duration(); ms += 50) {
+            spring.setCurrentTime(ms);
+            const double position = SpringCurve::bouncy(bounciness, ms / double(spring.duration()));
+            EXPECT_NEAR(spring.currentValue().toDouble(), 2.0 + 4.0 * position, 1e-9)
+                << bounciness << " at " << ms;
+        }
     }
 }
 
@@ -57,7 +84,11 @@
     double furthest = 0;
     for (int ms = 0; ms <= spring.duration(); ms += 10) {
         spring.setCurrentTime(ms);
-        furthest = std::min(furthest, spring.currentValue().toPointF().x());
+        const QPointF value = spring.currentValue().toPointF();
+        const double position = SpringCurve::bouncy(8, ms / double(spring.duration()));
+        EXPECT_NEAR(value.x(), -9 * position, 1e-9) << ms;
+        EXPECT_NEAR(value.y(), -9 * position, 1e-9) << ms;
+        furthest = std::min(furthest, value.x());
     }
     EXPECT_LT(furthest, -10.0);
     spring.setCurrentTime(spring.duration());
@@ -71,4 +102,15 @@
     number.start();
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_DOUBLE_EQ(number.currentValue().toDouble(), 1.6);
+
+    // The way from 1.0 to 1.6 taken again with more bounciness passes its end and still
+    // stops on it.
+    number.setBounciness(8);
+    double highest = 0;
+    for (int ms = 0; ms <= number.duration(); ++ms) {
+        number.setCurrentTime(ms);
+        highest = std::max(highest, number.currentValue().toDouble());
+    }
+    EXPECT_GT(highest, 1.7);
+    EXPECT_DOUBLE_EQ(number.currentValue().toDouble(), 1.6);
 }
